The document tests for the spatialiser and waveshaper patch say less than they promise. The bit reducer, both equalisers and the filter bank carry no presets and are left out of the copy and paste case. The drawn path recalled from a preset is judged only by its number of points. Presets recalled after reopening are not compared by sound, nor are pasted copies of the spatialiser and waveshaper. Clamped values are not saved and read again. Please cover these, so that a lost preset, a wrong curve or a copy that plays differently fails a test.

The patch in this fixture is meant to hold the whole family of effects, and its first case proves that a save is byte for byte stable and that the reopened patch renders identical samples. Those are strong checks, but they apply to the values the patch plays at the moment of saving. What the document also keeps, the presets and the content of a pasted group, is checked much more thinly, and that is where I want to add cases.

The first gap is in BuildPatch. Once the bit reducer, the two equalisers and the filter bank are known to exist, the function goes straight on to connecting them. A preset of one of these types therefore never travels through a document here. If one of them lost a value in a preset, the two files could still be equal, because there would be nothing stored to lose. I store slot 3 in each of the four and then move one value, so that the stored and the played values differ.

The new played values need care, because a value outside a property's range would be clamped on reading and break the byte comparison. I have no ranges at hand, so I stay close to values the patch already uses. Decimation goes from 3.5 to 2.5, BP1Gain from 8 to 4, HSGain from 4.5 to 2.5 and Rate from 1.25 to 1.125. These probably lie well inside their ranges. They also have short decimal forms, so their text reads back to the same number.

The second gap is the copy and paste case. It copies TestGen_1, SSpat_1 and Shaper_1, compares their records, and then looks at slots 3 and 6 only. It also skips a slot that the original does not have, so a copy that gained a preset from nowhere would pass. I want the group to be the tone and the whole family, and the comparison to cover all the slots in both directions.

For that I use one text per contraption: its record, followed by each stored preset with its slot number. Comparing two such texts catches a wrong value, a missing preset, an extra one and one that landed in the wrong slot. I prefer this to a longer list of slots in the loop, because the same text also serves the comparison before and after reopening. Nothing the old loop compared is given up, since the record and both slots are part of the text.

Take the bit reducer as an example. Its stored Decimation is 3.5 and its played Decimation is 2.5. Suppose pasting dropped its preset. Under the present lines DigiGrunge_1 is not in the list of names, so the case passes. Under the new lines the original's text ends with a line for preset 3 and the copy's does not, so the comparison fails and names DigiGrunge_1.

The number of pasted connections changes with the group. For three contraptions it is 2: the tone into the spatialiser, and its left outlet into the waveshaper. With the whole family there are five more: waveshaper to bit reducer, bit reducer to the stereo equaliser, the spatialiser's right outlet to the stereo equaliser, and the two outlets of that equaliser to the mono equaliser and the filter bank. That makes 7. Connections into the sinks stay out, because the sinks are not copied.

The third gap is the path. After recalling slot 3, the present check only asks for a point count of 5. A path whose x and y were swapped, or whose points came back in another order, would also have 5 points. The last case already does better for the default path: it samples the expected text into a second SGTrigSplinePath and compares the used length and both tables. I turn that comparison into a function that takes the contraption, the text and the number of points.

With values: the drawn path starts at 0.125,0.75. If it were read as 0.75,0.125, and so on for the other pairs, GetPointCount would still give 5 and the present line would be satisfied. The new function compares XTable and YTable entry by entry against a path made from the right text, so the two curves differ and the check fails. I also apply it to the three-point path that the reopened patch plays before the recall.

Next comes the sound of the presets. A new case saves the patch, renders it, recalls slot 3 in the whole family and renders again. It then reopens the file and does the same. The samples after the recall must be bit for bit equal. The case also asks that each contraption's text changes with the recall, since otherwise a recall that does nothing would pass on both sides.

There is a trap in that case. RecallPreset does nothing for the slot that is already current, and storing a slot probably makes it current. In the patch just built, slot 3 of the waveshaper could therefore be passed over, while the reopened patch would recall it. The helper calls ForgetCurrentPreset first, so both patches go through the same recall. I also render 200 blocks before the recall, so that the one-second delay ring is filled with the tone and the comparison is not one of silence.

For copies I add a case that listens. The spatialiser and the waveshaper are pasted one at a time, before any block has run. Each copy is then connected to the same sources as its original, found through GetInputConnection, and its outlets go into a sink of its own. Over 200 blocks, the outlets of originals and copies are collected in the same blocks, because a second rendering would start from a later state. I keep this to the two effects the suite is named after: their processing should not depend on anything random, and I have not checked that for the filter bank.

The clamping case reads extreme values and checks the resulting records, then plays 50 blocks. It never writes the document again. A value clamped in memory but written differently would go unnoticed. At its end I save the document, reopen it, compare the records and presets with those from before, and save once more to compare the files. The path origin of 1e+30 and the empty path are the interesting values here, because they are not clamped and must survive as they stand.

Render now takes its names from the shared list instead of spelling them out, so what is rendered, compared and pasted cannot drift apart. The comment at the top of the suite has to mention the presets, the playing copies and the second reading, or it would describe less than the cases do. No check is loosened: where an existing one is replaced, as with the point count or the two slots, the replacement includes it.

@@ -1,12 +1,15 @@
 // The spatialiser and the waveshaper in documents: a patch of them with every value off its
 // default (a drawn path, moved, turned and scaled; a harmonic recipe), followed by the bit reducer,
-// both equalisers and the Risset filter bank, saves, reopens, saves again
-// byte for byte and renders the very samples it rendered before; copied and pasted it comes back
-// whole; values out of range in a document are clamped as they are read, and the path's own
+// both equalisers and the Risset filter bank, each with a preset of other values, saves, reopens,
+// saves again byte for byte and renders the very samples it rendered before, also once the presets
+// are recalled; copied and pasted it comes back whole, and a pasted spatialiser or waveshaper plays
+// the samples of its original; values out of range in a document are clamped as they are read (and
+// the clamped document saves and reads back unchanged), and the path's own
 // values, which have no range, are taken as they stand (a path that cannot be read plays the
 // default one).
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,27 @@
 
 using namespace pf::test;
 
+// The path stored in the spatialiser's preset 3, and the one the patch plays as it is saved.
 constexpr const char* kDrawnPath = "0.125,0.75, -0.625,0.25, -0.5,-0.375, 0.25,-0.5, 0.75,0.125";
+constexpr const char* kPlayedPath = "0,0.5, 0.5,-0.5, -0.5,-0.5";
+
+// The effects of the patch, by name.
+const std::vector<std::string> kFamily = {"SSpat_1",   "Shaper_1",  "DigiGrunge_1",
+                                          "SParaEQ_1", "MParaEQ_1", "RissetFilters_1"};
+
+// The source of a spatialiser follows the very curve that a path made from the text samples.
+void ExpectFollows(PFContraption& spat, const std::string& text, int points)
+{
+    SGTrigSplinePath expected(PFSSpat::kPathCapacity);
+    ASSERT_TRUE(expected.SetPath(text)) << text;
+    const SGTrigSplinePath& path = static_cast<const PFSSpat&>(spat.Processor()).Path();
+    ASSERT_EQ(path.GetPointCount(), points);
+    ASSERT_EQ(path.UsedLength(), expected.UsedLength());
+    for (int i = 0; i < expected.UsedLength(); ++i) {
+        ASSERT_EQ(path.XTable()[i], expected.XTable()[i]) << i;
+        ASSERT_EQ(path.YTable()[i], expected.YTable()[i]) << i;
+    }
+}
 
 class SpatialAndShaperDocument : public PatchDocumentFixture {
 protected:
@@ -50,7 +73,7 @@
         Set(spat, "Separation", 2.5);
         Set(spat, "ReverbScaling", 1.375);
         spat->StorePreset(3);
-        s.pathSegments.SetValue("0,0.5, 0.5,-0.5, -0.5,-0.5");
+        s.pathSegments.SetValue(kPlayedPath);
         Set(spat, "PathRotation", -0.5);
         spat->StorePreset(6);
         PFContraption* shaper = Make("Shaper");
@@ -91,6 +114,16 @@
         static_cast<SGRangeProperty&>(PropertyOf(bank->Processor(), "Range")).SetValue(60.0f, 8000.0f);
         PFContraption* ear2 = Make("Sink");
         ASSERT_TRUE(grunge && stereo && mono && bank && ear2);
+        // Like the spatialiser and the waveshaper, each of them holds a preset 3 and plays other
+        // values than the stored ones.
+        grunge->StorePreset(3);
+        Set(grunge, "Decimation", 2.5);
+        stereo->StorePreset(3);
+        Set(stereo, "BP1Gain", 4.0);
+        mono->StorePreset(3);
+        Set(mono, "HSGain", 2.5);
+        bank->StorePreset(3);
+        Set(bank, "Rate", 1.125);
         ASSERT_TRUE(doc->Connect(*shaper, 0, *grunge, 0));
         ASSERT_TRUE(doc->Connect(*grunge, 0, *stereo, 0));
         ASSERT_TRUE(doc->Connect(*spat, 1, *stereo, 1));
@@ -101,19 +134,64 @@
     }
     std::vector<float> Render(int blocks)
     {
-        return RenderOutlets({"SSpat_1", "Shaper_1", "DigiGrunge_1", "SParaEQ_1", "MParaEQ_1", "RissetFilters_1"},
-                             blocks);
+        return RenderOutlets(kFamily, blocks);
+    }
+    // What a document keeps of a contraption's values: its record, then each stored preset with its
+    // slot.
+    static std::string Kept(PFContraption& c)
+    {
+        std::string text = Record(c);
+        for (int slot = 0; slot < PFContraption::kPresetCount; ++slot) {
+            if (!c.IsPresetStored(slot))
+                continue;
+            pf::TextWriter preset;
+            c.Preset(slot).Write(preset);
+            text += "\npreset " + std::to_string(slot) + ": " + preset.Take();
+        }
+        return text;
+    }
+    std::map<std::string, std::string> KeptOf(const std::vector<std::string>& names)
+    {
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : names) {
+            PFContraption* c = Find(name);
+            EXPECT_NE(c, nullptr) << name;
+            if (c)
+                kept[name] = Kept(*c);
+        }
+        return kept;
+    }
+    // Recalls a slot in every effect of the patch, also where it is the current one already (a
+    // recall passes over the current slot, whatever was changed since).
+    void RecallInFamily(int slot)
+    {
+        for (const std::string& name : kFamily) {
+            PFContraption* c = Find(name);
+            ASSERT_NE(c, nullptr) << name;
+            c->ForgetCurrentPreset();
+            c->RecallPreset(slot);
+        }
+    }
+    // Adds the last block of every outlet.
+    static void AppendOutlets(PFContraption& c, std::vector<float>& samples)
+    {
+        for (int k = 0; k < c.OutletCount(); ++k) {
+            const SGSignal& out = c.Processor().OutletSignal(k);
+            samples.insert(samples.end(), out.Samples(), out.Samples() + SGBlockLength);
+        }
     }
 };
 
 TEST_F(SpatialAndShaperDocument, SavesReopensSavesAgainByteForByteAndRendersTheSameSamples)
 {
     BuildPatch();
+    const std::map<std::string, std::string> kept = KeptOf(kFamily);
     const std::string first = Save("spatial.pfz");
     const std::vector<float> before = Render(200);
     EXPECT_GT(Peak(before), 0.01) << "the patch is heard";
 
     Open(first);
+    EXPECT_EQ(KeptOf(kFamily), kept) << "every record and every preset";
     EXPECT_EQ(Record(*Find("SSpat_1")),
               "{ \"0,0.5, 0.5,-0.5, -0.5,-0.5\", 0.125, -0.25, -0.5, 1.5, -1.25, 3.5, 0.625, 0.875, 2.5, 1.375 }");
     pf::TextWriter preset;
@@ -125,17 +203,42 @@
     const std::string second = Save("again.pfz");
     EXPECT_EQ(ReadFile(second), ReadFile(first));
     EXPECT_EQ(DescribeBitDifference(Render(200), before), "identical");
+    ExpectFollows(*Find("SSpat_1"), kPlayedPath, 3);
 
     // The drawn path recalled from its preset is the one the source follows.
     Find("SSpat_1")->RecallPreset(3);
     Render(1);
-    EXPECT_EQ(static_cast<PFSSpat&>(Find("SSpat_1")->Processor()).Path().GetPointCount(), 5);
+    ExpectFollows(*Find("SSpat_1"), kDrawnPath, 5);
+}
+
+// The presets sound as they did before the save: recalled in all the effects at the same block,
+// they give the same samples in the reopened patch as in the one that was built.
+TEST_F(SpatialAndShaperDocument, PresetsRecalledAfterReopeningRenderTheSameSamples)
+{
+    BuildPatch();
+    const std::string path = Save("presets.pfz");
+    const std::map<std::string, std::string> kept = KeptOf(kFamily);
+    Render(200); // more than a second: the spatialiser's delay ring is full of the tone
+    RecallInFamily(3);
+    const std::map<std::string, std::string> recalled = KeptOf(kFamily);
+    for (const std::string& name : kFamily)
+        EXPECT_NE(recalled.at(name), kept.at(name)) << name << " takes its stored values";
+    const std::vector<float> before = Render(200);
+    EXPECT_GT(Peak(before), 0.0) << "the patch is heard";
+
+    Open(path);
+    Render(200);
+    RecallInFamily(3);
+    EXPECT_EQ(KeptOf(kFamily), recalled);
+    EXPECT_EQ(DescribeBitDifference(Render(200), before), "identical");
+    ExpectFollows(*Find("SSpat_1"), kDrawnPath, 5);
 }
 
 TEST_F(SpatialAndShaperDocument, CopyAndPasteKeepsThemWhole)
 {
     BuildPatch();
-    const std::vector<std::string> names = {"TestGen_1", "SSpat_1", "Shaper_1"};
+    std::vector<std::string> names = {"TestGen_1"};
+    names.insert(names.end(), kFamily.begin(), kFamily.end());
     const pf::PastedContraptions pasted = CopyAndPaste(names);
     ASSERT_EQ(pasted.contraptions.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -143,17 +246,51 @@
         PFContraption& copy = *pasted.contraptions[i];
         EXPECT_EQ(copy.TypeName(), original.TypeName());
         EXPECT_NE(copy.Name(), original.Name());
-        EXPECT_EQ(Record(copy), Record(original)) << original.Name();
-        for (int slot : {3, 6}) {
-            if (!original.IsPresetStored(slot))
-                continue;
-            pf::TextWriter a, b;
-            copy.Preset(slot).Write(a);
-            original.Preset(slot).Write(b);
-            EXPECT_EQ(a.Take(), b.Take()) << original.Name() << " preset " << slot;
-        }
-    }
-    EXPECT_EQ(pasted.connections.size(), 2u) << "the tone into the spatialiser, its left outlet into the shaper";
+        EXPECT_EQ(Kept(copy), Kept(original)) << original.Name();
+    }
+    EXPECT_EQ(pasted.connections.size(), 7u)
+        << "the tone into the spatialiser, its left outlet through the shaper and the bit reducer and its right "
+           "outlet straight into the stereo equaliser, whose outlets feed the mono equaliser and the filter bank";
+}
+
+// A pasted copy plays like its original: on the same input and from the same block on, the copies
+// of the spatialiser and of the waveshaper give the samples of the originals.
+TEST_F(SpatialAndShaperDocument, PastedCopiesPlayTheSamplesOfTheirOriginals)
+{
+    BuildPatch();
+    const std::vector<std::string> names = {"SSpat_1", "Shaper_1"};
+    std::vector<PFContraption*> copies;
+    for (const std::string& name : names) {
+        PFContraption* original = Find(name);
+        ASSERT_TRUE(original);
+        const pf::PastedContraptions pasted = CopyAndPaste({name});
+        ASSERT_EQ(pasted.contraptions.size(), 1u);
+        PFContraption* copy = pasted.contraptions[0];
+        for (int k = 0; k < original->InputConnectionCount(); ++k) {
+            int inlet = 0;
+            int outlet = 0;
+            PFContraption* source = nullptr;
+            ASSERT_TRUE(original->GetInputConnection(k, inlet, source, outlet));
+            ASSERT_TRUE(doc->Connect(*source, outlet, *copy, inlet));
+        }
+        PFContraption* ear = Make("Sink");
+        ASSERT_TRUE(ear);
+        for (int k = 0; k < copy->OutletCount(); ++k)
+            ASSERT_TRUE(doc->Connect(*copy, k, *ear, k));
+        copies.push_back(copy);
+    }
+    std::vector<float> played;
+    std::vector<float> copied;
+    for (int b = 0; b < 200; ++b) {
+        doc->ProcessBlock();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            AppendOutlets(*Find(names[i]), played);
+            AppendOutlets(*copies[i], copied);
+        }
+    }
+    EXPECT_GT(Peak(played), 0.0) << "the originals are heard";
+    EXPECT_EQ(DescribeBitDifference(copied, played), "identical");
+    ExpectFollows(*copies[0], kPlayedPath, 3);
 }
 
 // A ring of a hundred points, the most the point editor draws, as it writes them when drawn by
@@ -261,14 +398,16 @@
                 ASSERT_TRUE(std::isfinite(spat.OutletSignal(k)[i])) << b;
         }
     }
-    SGTrigSplinePath defaultPath(PFSSpat::kPathCapacity);
-    defaultPath.SetPath(PFSSpat::kDefaultPath);
-    ASSERT_EQ(spat.Path().GetPointCount(), 3);
-    ASSERT_EQ(spat.Path().UsedLength(), defaultPath.UsedLength());
-    for (int i = 0; i < defaultPath.UsedLength(); ++i) {
-        ASSERT_EQ(spat.Path().XTable()[i], defaultPath.XTable()[i]) << i;
-        ASSERT_EQ(spat.Path().YTable()[i], defaultPath.YTable()[i]) << i;
-    }
+    ExpectFollows(*Find("SSpat_1"), PFSSpat::kDefaultPath, 3);
+
+    // Once clamped the values are settled: saved and read again, the document changes no more.
+    const std::vector<std::string> names = {"SSpat_1", "Shaper_1"};
+    const std::map<std::string, std::string> kept = KeptOf(names);
+    const std::string settled = Save("settled.pfz");
+    Open(settled);
+    EXPECT_EQ(KeptOf(names), kept);
+    const std::string again = Save("again.pfz");
+    EXPECT_EQ(ReadFile(again), ReadFile(settled));
 }
 
 } // namespace
